Under Wine the null-modem for tests reuses the same socat pairs from one test to the next, but it only purges the end it opens itself. Bytes that an earlier test left at the other end, or that are still crossing socat, can turn up in the next test as traffic nobody sent. A new null-modem should start with both of its pairs empty at both ends. A short extra wait at construction is acceptable. If a port cannot be opened, or a pair keeps delivering bytes, construction should fail with a std::system_error that names the port.

The COM ports here are not created for each test. A TWineLine takes one socat pair from a fixed list and gives it back, so the next TVirtualNullModem may well receive a pair that an earlier test has just used. Whatever is still inside that pair then belongs to the wrong test.

The present OpenMaster makes one attempt to deal with this. It opens the port, configures it and calls Purge, under a comment that speaks of whatever an earlier test left in the pair. That comment promises more than the call does. Purge empties the two driver queues of one device, and the device is the far end of the pair, because the constructor passes FNearLine->Far() and FFarLine->Far().

Two places are therefore missed. The first is the near end's own receive queue, which holds bytes the bridge sent and the code under test did not read before it closed the port. The second is socat itself, which may still be carrying bytes when Purge runs and hands them over a moment later. Those late bytes land in a queue that has already been purged.

Take a pair COM10:COM11 where an earlier test sent eight bytes toward the near side and ended without reading them. Today the constructor opens COM11 and purges it, and the eight bytes stay at COM10. Unless the code under test purges its port after opening it, its first read may return them as the start of an answer. A test that fails this way depends on the order of the tests, which makes it tedious to trace.

The remedy is to open both ends for a short time, discard what arrives at either one, and go on only when both have been silent for a while. I keep the open, configure and purge steps as they are under the name OpenPort, and let OpenMaster take the whole TWineLine. It opens Far() and Near(), empties the pair, closes the near device and returns the far one. The near port has to be closed again before the constructor returns, because ISerialDevice::Open is exclusive and the code under test wants that port.

A second Purge after a fixed sleep would be shorter, but it cannot tell whether anything was still moving. Reading tells me exactly that, and ReadAvailable never blocks, so one thread can watch both devices. WaitForCharacter does not help: as the comment above Run says, Wine's character wait completes at once on a pty. I therefore look at both ports every millisecond, as the bridge does, and give that interval one name, POLL_INTERVAL, which Run uses too. Its value stays one millisecond, so the pace of the bridge does not change.

For the silence I choose 10 ms. It is a judgement about how long socat needs to pass bytes on locally, not a guarantee, and a heavily loaded machine could in principle exceed it. The cost is at least 10 ms per pair, so roughly 20 ms for each null-modem. Emptying both pairs in one loop would halve that, but it would need a list of devices and names for a small gain, so I handle one pair at a time.

The order inside the loop matters. If the loop only compared the clock with the last byte's time, an oversleeping thread could find 10 ms gone and leave without looking at bytes that came in meanwhile. So each round takes the time first, then reads both ends, and ends the wait only when that same round found nothing. Both reads also go into separate variables, because a short-circuited condition would skip the near end whenever the master had data.

With the eight bytes from above, the first round reads them at COM10 and sets QuietSince to that round's time. If three more bytes come out of socat at 4 ms, the silence is counted again from there, and OpenMaster returns at about 14 ms with nothing left at either end. When the pair is clean from the start, the loop returns after about 10 ms.

A pair that never falls silent needs an end as well. Some leftover program may still be writing to it, and waiting forever in a constructor would hang the whole run. After QUIET_LIMIT, which is 500 ms, a round that still finds data throws std::system_error with std::errc::timed_out and a text such as "COM10 does not fall silent". Each round reads at most one buffer of 4096 bytes per end, so a steady writer cannot trap the code in an inner loop before it reaches that check.

Going on quietly in that case would be gentler, but the test would then run on a line with foreign traffic and fail somewhere less obvious. The same reasoning applies to a near port that cannot be opened: the code under test could not open it either, so "cannot open COM10" from the constructor is the better message. The header already documents std::system_error for a null-modem that cannot be made, so callers meet no new exception type. A ReadAvailable failure is also a std::system_error and passes through. In all these cases the unique_ptr objects release the devices.

One assumption deserves a check under Wine: the pair must survive its near end being opened and closed before the test uses it. It probably does, since the code under test opens and closes near ports on reused pairs already. The settings that OpenPort gives the near port should not matter either, because a program that opens the port configures it for itself. The bridge thread starts only after both masters are ready, so nothing competes for the bytes while they are being discarded.

A test for this should build a null-modem, send a few bytes with FarWrite, wait for WaitNearDelivered and destroy it without opening the near port. A second null-modem on the same pair should then offer nothing to a device that opens its NearPath and calls ReadAvailable without purging. The mirrored case leaves bytes from the near side unread and expects FarRead to return empty. The time-out is harder to pin down, since it needs a writer that keeps going at one end of the pair during construction.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "support/WineLines.h"
@@ -22,15 +24,63 @@
 // Long enough for a pty with room; a full one (a far end nobody reads) keeps the rest pending.
 constexpr std::uint32_t WRITE_LIMIT_MS = 20;
 
-std::unique_ptr<ISerialDevice> OpenMaster(const std::string& Port) {
+// How often the ports are looked at while there is nothing to block on.
+constexpr std::chrono::milliseconds POLL_INTERVAL(1);
+
+// How long both ends of a pair must stay silent before it counts as empty: what an earlier
+// test wrote may still be on its way through socat.
+constexpr std::chrono::milliseconds QUIET_TIME(10);
+
+// How long a pair may take to fall silent; after that something is still writing to it.
+constexpr std::chrono::milliseconds QUIET_LIMIT(500);
+
+std::unique_ptr<ISerialDevice> OpenPort(const std::string& Port) {
   auto Device = CreateSerialDevice();
   TDeviceSettings Settings;
   Settings.Parity = TDeviceParity::None;
   if (!Device->Open(Port)) throw std::system_error(errno, std::generic_category(), "cannot open " + Port);
   if (!Device->Configure(Settings)) throw std::system_error(errno, std::generic_category(), "cannot set up " + Port);
-  // Whatever an earlier test left in the pair.
+  // Only what this end's driver holds now; EmptyPair sees to the rest.
   Device->Purge();
   return Device;
+}
+
+// Discards up to a buffer of what the port has received. True if there was anything.
+bool DiscardInput(ISerialDevice& Device) {
+  std::uint8_t Buffer[4096];
+  return Device.ReadAvailable(Buffer, sizeof Buffer) > 0;
+}
+
+// Discards what arrives at either end of the pair until both have been silent for QUIET_TIME.
+// Throws std::system_error when that takes longer than QUIET_LIMIT.
+void EmptyPair(ISerialDevice& Master, ISerialDevice& Near, const std::string& Port) {
+  const auto Start = Clock::now();
+  auto QuietSince = Start;
+  for (;;) {
+    // Taken before the reads: the silence ends only with a round that found nothing.
+    const auto Now = Clock::now();
+    const bool MasterHeard = DiscardInput(Master);
+    const bool NearHeard = DiscardInput(Near);
+    if (MasterHeard || NearHeard) {
+      if (Now - Start >= QUIET_LIMIT) {
+        throw std::system_error(std::make_error_code(std::errc::timed_out), Port + " does not fall silent");
+      }
+      QuietSince = Now;
+    } else if (Now - QuietSince >= QUIET_TIME) {
+      return;
+    }
+    std::this_thread::sleep_for(POLL_INTERVAL);
+  }
+}
+
+// Opens the bridge's end of the pair, with nothing of an earlier test left at either end.
+std::unique_ptr<ISerialDevice> OpenMaster(const VantrelTest::TWineLine& Line) {
+  auto Master = OpenPort(Line.Far());
+  auto Near = OpenPort(Line.Near());
+  EmptyPair(*Master, *Near, Line.Near());
+  // Ports open exclusively, and this one is for the code under test.
+  Near->Close();
+  return Master;
 }
 
 }  // namespace
@@ -40,8 +90,8 @@
   FNearPath = FNearLine->Near();
   FFarPath = FFarLine->Near();
   FNearLinkPath = FNearPath;
-  FNearMaster = OpenMaster(FNearLine->Far());
-  FFarMaster = OpenMaster(FFarLine->Far());
+  FNearMaster = OpenMaster(*FNearLine);
+  FFarMaster = OpenMaster(*FFarLine);
   FBridge = std::thread([this] { Run(); });
 }
 
@@ -110,7 +160,7 @@
   while (!FStopping) {
     Clock::time_point Next;
     if (Advance(Lock, Next)) continue;
-    FWake.wait_until(Lock, std::min(Next, Clock::now() + std::chrono::milliseconds(1)),
+    FWake.wait_until(Lock, std::min<Clock::time_point>(Next, Clock::now() + POLL_INTERVAL),
                      [this] { return FWoken || FStopping; });
     FWoken = false;
     if (FStopping) break;
